An interface description block longer than `kMaximumBlock` is passed over without a word, and it gets no place in the interface list. Every interface described after it in the same section then has a number that is one too low. Packets are read with the link type and clock of the wrong interface, or skipped as undescribed. A description should keep its number whatever its length, and its link type, snap length and clock options should count wherever they stand in the block. Long descriptions should also pass the same check of both block lengths as short ones, without being held whole in memory.

In `readBlock`, the condition `!isWanted || length > kMaximumBlock` sends two different kinds of block to `passOver`. Unwanted blocks belong there. An oversized block may be a packet or an interface description, though, and skipping these two does not have the same consequences. A skipped packet costs one packet, and `passOver` reports it. A skipped description returns `std::nullopt` with no fault, and `interfaces_` does not grow.

The missing entry matters because an interface has no number written in its own block. Its number is its position among the descriptions of the section, and `interfaces_.push_back` is what assigns it. If one description is left out, every later one in that section moves down by one. A packet block still names the number that the writer of the file counted, so the lookup finds a neighbour or nothing at all.

Take a section with two descriptions. The first has link type 251 and a block length of 150000 because of long comments, and the second is short with link type 187. `kMaximumBlock` is 131072 + 16384 = 147456, so the first goes to `passOver` and the second lands at index 0. A packet for interface 0 is then handed out as `h4` although it is a link-layer packet, and a packet for interface 1 is skipped as undescribed. With the new code both descriptions are recorded in order, so interface 0 is `linkLayer` and interface 1 is `h4`.

The smallest remedy is to push a default `Interface` for an oversized description. That repairs the numbers of the others, but the long one becomes an unsupported link although its link type stands in its first two body octets. A better variant peeks the first `kMaximumBlock` octets and parses those. It still loses any option behind that point, and a wrong clock gives wrong times without any fault.

Such a late option is easy to construct. Three comment options of 50000 octets each, followed by if_tsresol with value 9 and the end marker, make a block of 150044 octets, and the resolution option starts 150020 octets into the body. Parsing only the front leaves the resolution at its default of 6, so 5,000,000,000 ticks would mean 5000 seconds instead of 5. Today this interface is not recorded at all. Reading the options through to the end gives the right 5 seconds.

Raising `kMaximumBlock` is no answer either. `CaptureBuffer` has a fixed capacity of 262144 octets and `peek` cannot lend more than that, while a block length is a 32-bit number. Any limit on the whole block would only move the problem. A single option is bounded by its own format, however: its length has 16 bits, so header and value together take at most 65539 octets, which fits in the buffer.

I therefore let `readInterface` work on the buffer instead of on a body that is already held. It peeks the 8 fixed octets, then one option at a time, and moves on with `skip`. The new `describeInterface` notes the position where the block starts, computes where the trailing length lies, and passes that position on as the end of the options. I use this path for short descriptions too, because two parsers for the same options would be likely to drift apart.

The lifetime of the views needs care. A view from `peek` is lent only until the next `peek` or `skip`, so `code` and `length` are copied out of the option's header before the whole option is peeked, and the value is used before `skip` is called. `drop` does not end the loan, which is why the trailing length can be dropped first and compared afterwards. `readInterface` can no longer be `const`, since it now advances the buffer.

The existing rules for options have to survive. Code 0 ends the scan, an option that runs past the body stops it with what was read so far, and the advance is still the padded size capped at what is left of the body. Since the scan may stop early, `describeInterface` skips from wherever it stopped to the trailing length. A body shorter than 8 octets still yields a default `Interface`, which takes its number just as it does now.

A file that ends inside a description must still produce the fault from `cutAfter` with the right count. `readInterface` gives up when a `peek` comes back short, the following `skip` uses up whatever is left, and the trailing `peek` then finds fewer than 4 octets. The count is the current position minus the start of the block, which equals the number of octets that were there. For an announced length of 40 with 30 octets present, the fault still says 40 and 30.

One further difference is visible to a caller. Today an oversized description is skipped without a look at its trailing length, so a mismatch there goes unnoticed. Now it ends the reading with the same fault as in a short description, which is right, because the framing is equally lost. I move that text into `lengthsDiffer` so that packet and interface blocks share it. Oversized packet blocks keep their present treatment in `passOver`, and the cap of `kMaximumInterfaces` is applied as before. The comments that speak of any oversized block being skipped have to be narrowed to packet blocks.

A test should build a section with a description above 147456 octets followed by a short one, and check the link and channel of a packet on each. A second case should put if_tsresol behind the long comments and check the packet's time, because that separates reading to the end from reading only the front. Two more should cover a long description whose trailing length differs and one that the file cuts off, both ending with their fault. Short descriptions with padded options and with an option running past the body deserve a check as well, since they now take the new path.

@@ -1,8 +1,9 @@
 /*
  * Reads pcapng files block by block. next peeks each block's type and length and restarts the byte
- * order and the interface list at each section header. It records interface descriptions and turns
- * packet, simple packet and enhanced packet blocks into packets lent from the buffer. Unwanted or
- * oversized blocks are skipped without being buffered, and the loop in next goes on until a block
+ * order and the interface list at each section header. It records interface descriptions of any
+ * length, reading them option by option, and turns packet, simple packet and enhanced packet blocks
+ * into packets lent from the buffer. Unwanted blocks and oversized packet blocks are skipped without
+ * being buffered, and the loop in next goes on until a block
  * gives a packet, a skip or the end. Packet blocks look up their interface by number for its link,
  * clock and snap length, so a packet whose interface was not described is skipped with a fault.
  */
@@ -31,7 +32,8 @@
 constexpr uint32_t kOrderMagic = 0x1A2B3C4D;
 constexpr std::size_t kBlockFrame = 12;  // type and both lengths
 // A packet block may hold a packet of the largest length plus room for its fields and options; any
-// longer block is skipped rather than held in memory.
+// longer packet block is skipped rather than held in memory. Interface descriptions have no such
+// limit, since they are never held whole.
 constexpr std::size_t kMaximumBlock = PacketReader::kMaximumLength + (1U << 14U);
 // Caps the interface list so a file full of descriptions cannot grow it without end; packets that
 // name a description beyond the cap are reported as undescribed.
@@ -96,10 +98,10 @@
       fault = fmt::format("no block can have {} octets", length);
       return Next::end;
     }
-    const bool isWanted = type == kInterfaceBlock || holdsPacket(type);
-    // Unwanted and oversized blocks are skipped without being buffered; only wanted blocks are
-    // peeked whole.
-    if (!isWanted || length > kMaximumBlock) return passOver(type, length, fault);
+    if (type == kInterfaceBlock) return describeInterface(length, fault);
+    // Unwanted blocks and oversized packet blocks are skipped without being buffered; only the
+    // other packet blocks are peeked whole.
+    if (!holdsPacket(type) || length > kMaximumBlock) return passOver(type, length, fault);
     const DataView block = buffer().peek(length);
     // The block is dropped from the buffer before it is read; its view is still used below and
     // lent out as the packet's octets.
@@ -107,15 +109,27 @@
     if (block.size() < length) return cutAfter(length, block.size(), fault);
     // The trailing copy of the length must match the leading one; a mismatch means the framing is
     // lost, so reading ends.
-    if (order_.u32(block, length - 4) != length) {
-      fault = "the lengths before and behind its block differ";
-      return Next::end;
-    }
-    const DataView body = block.subspan(8, length - kBlockFrame);
-    if (type != kInterfaceBlock) return readPacket(type, body, packet, fault);
+    if (order_.u32(block, length - 4) != length) return lengthsDiffer(fault);
+    return readPacket(type, block.subspan(8, length - kBlockFrame), packet, fault);
+  }
+
+  /// Reads the interface description that comes next. Interfaces are numbered by their order, so
+  /// one of any length has to take its place in the list.
+  std::optional<Next> describeInterface(uint32_t length, std::string& fault) {
+    const uint64_t start = buffer().position();
+    const uint64_t bodyEnd = start + length - 4;
+    // The type and the leading length were peeked by readBlock.
+    buffer().drop(8);
+    const Interface interface = readInterface(bodyEnd);
+    // The options may end before the body does.
+    buffer().skip(bodyEnd - buffer().position());
+    const DataView tail = buffer().peek(4);
+    buffer().drop(tail.size());
+    if (tail.size() < 4) return cutAfter(length, buffer().position() - start, fault);
+    if (order_.u32(tail, 0) != length) return lengthsDiffer(fault);
     // A description beyond kMaximumInterfaces is dropped, and packets that name it are later
     // skipped as undescribed.
-    if (interfaces_.size() < kMaximumInterfaces) interfaces_.push_back(readInterface(body));
+    if (interfaces_.size() < kMaximumInterfaces) interfaces_.push_back(interface);
     return std::nullopt;
   }
 
@@ -129,32 +143,46 @@
     return Next::skipped;
   }
 
+  static Next lengthsDiffer(std::string& fault) {
+    fault = "the lengths before and behind its block differ";
+    return Next::end;
+  }
+
   static Next cutAfter(uint32_t length, uint64_t found, std::string& fault) {
     fault = fmt::format("its block announces {} octets and the file ends after {}", length, found);
     return Next::end;
   }
 
-  Interface readInterface(DataView body) const {
+  /// Reads a description's body, which ends at the position `end`; may stop before it.
+  Interface readInterface(uint64_t end) {
     Interface interface;
-    if (body.size() < 8) return interface;
-    interface.linkType = order_.u16(body, 0);
+    const auto left = [&] { return end - buffer().position(); };
+    const DataView fixed = buffer().peek(8);
+    if (left() < 8 || fixed.size() < 8) return interface;
+    interface.linkType = order_.u16(fixed, 0);
     interface.link = captureLinkOfPcap(interface.linkType);
-    interface.snapLength = order_.u32(body, 4);
+    interface.snapLength = order_.u32(fixed, 4);
+    buffer().drop(8);
     // Options follow the 8 fixed octets, each a code, a length and a value padded to 4 octets.
-    // Code 0 ends them, and an option that runs past the body stops the scan with what was read so
-    // far.
-    for (DataView rest = body.subspan(8); rest.size() >= 4;) {
-      const uint16_t code = order_.u16(rest, 0);
-      const std::size_t length = order_.u16(rest, 2);
-      if (code == 0 || rest.size() < 4 + length) break;
+    // Code 0 ends them, and an option that runs past the body or the file stops the scan with what
+    // was read so far. Only one option is peeked at a time; its 16-bit length keeps it small enough
+    // for the buffer.
+    while (left() >= 4) {
+      const DataView head = buffer().peek(4);
+      if (head.size() < 4) break;
+      const uint16_t code = order_.u16(head, 0);
+      const std::size_t length = order_.u16(head, 2);
+      if (code == 0 || left() < 4 + length) break;
+      const DataView option = buffer().peek(4 + length);
+      if (option.size() < 4 + length) break;
       // Code 9 is if_tsresol and 14 is if_tsoffset; other options, and these codes with other
       // lengths, are ignored.
-      if (code == 9 && length == 1) interface.clock.resolution = wire::octet(rest, 4);
+      if (code == 9 && length == 1) interface.clock.resolution = wire::octet(option, 4);
       if (code == 14 && length == 8)
-        interface.clock.offsetSeconds = static_cast<int64_t>(order_.number(rest, 4, 8));
+        interface.clock.offsetSeconds = static_cast<int64_t>(order_.number(option, 4, 8));
       // The value is padded up to a multiple of 4; e.g. length 5 advances 4 + 8 = 12 octets. min
       // keeps a missing pad at the end from running past the body.
-      rest = rest.subspan(std::min(rest.size(), 4 + (length + 3) / 4 * 4));
+      buffer().skip(std::min<uint64_t>(left(), 4 + (length + 3) / 4 * 4));
     }
     return interface;
   }
